Parcels on the print station's belt are placed without regard to what is already riding there. When words follow each other quickly, a new parcel can appear inside one from the previous word. When a single word completes more than six items, the seventh and later parcels start past the belt's end and drop at once.

A parcel whose place is taken should stand on top of what is there, and a long row should continue above its own start. A stacked parcel should tumble off once its support has left the belt. Parcels on a free belt should stand where they do today.

DropParcel computes a parcel's position from `place` alone: `kParcelStart + kParcelSpacing * place` along the belt, at the fixed height `kLabelHeight * kParcelScale`. `place` is the index of the item within `completed`, so it restarts at 0 for each sent word. Nothing in that calculation looks at the other children of `line->holder`, although earlier parcels are still riding there.

The constants show when this matters. The belt moves at `kBeltSpeed`, 3 units per second, and a parcel is a product 1.25 units wide at scale 0.6, so it is 0.75 units wide. A parcel that starts at 4.2 therefore needs a quarter of a second to clear that spot. A following word that completes several items reaches further along the belt, so it can collide with parcels that are older than that.

Take a word with one item, followed 0.1 seconds later by another word with one item. The first parcel has moved to about 4.5 when the second is created at 4.2 and at the same height of 0.45. The two origins are 0.3 apart, so the products stand inside each other. As both ride at the same speed, they stay that way for the whole trip. With the new placement the second parcel still starts at 4.2, but at a height of 1.2, on top of the first.

The second fault is at the far end. The line drops any child that is more than `kDropDistance`, 10 units, from the holder's origin. Place 5 is at 9.7 and still counts as on the belt, but place 6 is at 10.8. The seventh parcel of a word is therefore created already past the end and leaves without riding at all. Under the new code the place is taken modulo the number of places that fit, which works out to 6, so that parcel gets column 0 again. It finds the word's first parcel there and stands on it at 4.2 and 1.2.

I considered moving a blocked parcel further along the belt until it finds a gap. That keeps everything on one level, but it shortens the ride, and the ride matters for the first parcel of a word. In sticker mode the cut sticker flies to that parcel, with a lift time of 0.25 and a flight time of 0.45 seconds by default. A parcel started near 8.6 would reach the end in less than half a second, before the sticker lands. Stacking keeps the first parcel at `kParcelStart` with its full ride ahead, and the meanings of `kParcelStart` and `kParcelSpacing` stay as the class documents them.

Pushing the older parcels forward would also make room, but they would visibly jump, and a sticker already flying towards one of them would have its target moved. Delaying the new parcel is no better, because WordSent needs the parcel immediately as the sticker's destination. Going upwards leaves the existing riders untouched.

The search itself is small. `FindSpot` starts at belt level and, as long as `RiderAt` finds something in the way, goes up by one parcel height. It has to run before `Instantiate`, because the fresh copy becomes a child of the holder and would otherwise be found as an obstacle to itself. Parcels of the same word are created one after another, so later ones see the earlier ones, and that is what makes the wrapped seventh parcel land on the first.

Comparing distances in floats needs some care. One tier is 0.75 high, and 1.2 minus 0.45 may come out slightly below 0.75. A strict comparison against the full height could then read two touching parcels as overlapping and leave an empty tier between them. I subtract a margin of 0.01 from both the width and the height, which is far too small to see. Neighbours within one word are 1.1 apart, so they stay well clear of the 0.74 limit.

Stacking raises a new question at the belt's end. Two stacked parcels need not be aligned, so the lower one can leave while the upper one is still up to about 0.74 units behind it. The upper one would then ride on in mid-air for up to a quarter of a second. I want it to tumble off as soon as its support is gone, with the same motion as any parcel that leaves the belt.

For that, a stacked parcel has to remember what it stands on. Scanning the belt each frame for unsupported riders would need a rule for telling stacked parcels from other children of the holder, and a height test could catch something that never was a parcel. A small file-local component, `StackedParcel`, holds references to the belt and to the rider below, and it is only added to parcels that were really placed on another one. It also needs no new member in the driver's header.

The component must not act twice. If the upper parcel is the one further ahead, it leaves first, and the `productLeft` listener already makes it tumble. `StackedParcel` therefore does nothing once its object is no longer a child of the belt. Otherwise it checks whether `below` still exists and still has the belt as its parent; if not, it detaches the object with its world pose kept and lets it fall. A third tier follows in the same way, because the second tier has then left the belt too.

Both paths now need the same tumble, so the body of the `productLeft` listener moves into `TumbleOff`. The values stay the same: velocity `{kBeltSpeed, 1, 0}`, a turn of -240 degrees per second about z, and a lifetime of `kFallTime`. The listener still ignores an empty reference. When a parcel stands across two riders, `RiderAt` answers the one with the smaller x, since that one leaves last and supports the parcel for longer.

`RiderAt` considers each child of the holder, not only parcels, because any child rides the belt and can be in the way. It skips riders whose destruction is pending, as they are gone by the end of the frame step. The loop always ends, since there is a finite number of riders and each blocks only a limited band of heights.

Tests should pin the free belt first: one word with up to six items gives positions 4.2, 5.3 and so on, all at height 0.45, exactly as now. Next, two single-item words sent 0.1 seconds apart should give the second parcel x 4.2 and height 1.2. A word with seven items should keep the seventh parcel on the belt above the first. Finally, with an unaligned stack, the upper parcel should stop being a child of the holder soon after the lower one leaves, and it should carry exactly one `Rigidbody` and one `AutoDestroy`.

@@ -1,4 +1,6 @@
 #include "print/PrintStationDriver.h"
+
+#include <cmath>
 
 #include "core/AutoDestroy.h"
 #include "core/Rigidbody.h"
@@ -14,6 +16,77 @@
 
 namespace sw {
 
+namespace {
+
+// The room a parcel takes on the belt, along it and upwards. Parcels closer
+// than that overlap; kTouch keeps rounding from counting a mere touch.
+constexpr float kParcelWidth = ItemScript::kProductSize.x * PrintStationDriver::kParcelScale;
+constexpr float kParcelHeight = ItemScript::kProductSize.y * PrintStationDriver::kParcelScale;
+constexpr float kTouch = 0.01f;
+// How many places there are side by side before the belt's end.
+constexpr int kPlacesInRow =
+    1 + static_cast<int>((ProductLineScript::kDropDistance - PrintStationDriver::kParcelStart) /
+                         PrintStationDriver::kParcelSpacing);
+
+// Off the belt a parcel tumbles down past it and is gone.
+void TumbleOff(SceneObject& parcel) {
+  auto& body = parcel.AddComponent<Rigidbody>();
+  body.velocity = {ProductLineScript::kBeltSpeed, 1, 0};
+  body.angularVelocity = {0, 0, -240};
+  parcel.AddComponent<AutoDestroy>().lifetime = PrintStationDriver::kFallTime;
+}
+
+// On a parcel that stands on another rider of the belt: when that one has
+// left the belt, this one tumbles after it.
+class StackedParcel : public SceneComponent {
+  SW_COMPONENT(StackedParcel)
+ public:
+  Ref<SceneObject> belt;
+  Ref<SceneObject> below;
+
+ protected:
+  void OnUpdate() override {
+    if (object().parent() != belt.get()) return;  // it has left by itself
+    if (below && below->parent() == belt.get()) return;
+    object().SetParent(nullptr);
+    TumbleOff(object());
+  }
+};
+
+// The rider a parcel at `position` would overlap, or null; of several the
+// one that leaves the belt last.
+SceneObject* RiderAt(const SceneObject& belt, Vec3 position) {
+  SceneObject* found = nullptr;
+  for (SceneObject* rider : belt.children()) {
+    if (rider->destroyPending()) continue;
+    const Vec3 gap = rider->localPosition() - position;
+    if (std::abs(gap.x) >= kParcelWidth - kTouch || std::abs(gap.y) >= kParcelHeight - kTouch) continue;
+    if (!found || rider->localPosition().x < found->localPosition().x) found = rider;
+  }
+  return found;
+}
+
+struct BeltSpot {
+  Vec3 position;                 // in the belt's space
+  SceneObject* below = nullptr;  // what the parcel stands on, null for the belt itself
+};
+
+// Where the parcel at `place` of a word goes: at its place along the belt,
+// on top of whatever rides there. Places past the belt's end start over.
+BeltSpot FindSpot(const SceneObject& belt, int place) {
+  BeltSpot spot;
+  spot.position = {PrintStationDriver::kParcelStart +
+                       PrintStationDriver::kParcelSpacing * static_cast<float>(place % kPlacesInRow),
+                   PrintStationDriver::kLabelHeight * PrintStationDriver::kParcelScale, 0};
+  while (SceneObject* rider = RiderAt(belt, spot.position)) {
+    spot.below = rider;
+    spot.position.y += kParcelHeight;
+  }
+  return spot;
+}
+
+}  // namespace
+
 void PrintStationDriver::OnUpdate() {
   GameScript* gs = GameScript::Instance.get();
   KeyboardScript* kb = KeyboardScript::Instance.get();
@@ -25,12 +98,7 @@
   if (line && line_.get() != &line->object()) {
     line_ = &line->object();
     line->productLeft.Connect(*this, [](const Ref<SceneObject>& parcel) {
-      if (!parcel) return;
-      // Off the end it tumbles down past the belt and is gone.
-      auto& body = parcel->AddComponent<Rigidbody>();
-      body.velocity = {ProductLineScript::kBeltSpeed, 1, 0};
-      body.angularVelocity = {0, 0, -240};
-      parcel->AddComponent<AutoDestroy>().lifetime = kFallTime;
+      if (parcel) TumbleOff(*parcel);
     });
   }
 
@@ -67,6 +135,7 @@
 void PrintStationDriver::WordSent(const GameScript& level, const std::vector<Ref<ItemScript>>& completed) {
   PaperScript* paper = PaperScript::Instance.get();
   PaperRenderTextureScript* word = PaperRenderTextureScript::Instamce.get();
+  // One after the other: each parcel finds the earlier ones on the belt.
   std::vector<ItemScript*> parcels;
   for (size_t i = 0; i < completed.size(); ++i)
     if (completed[i]) parcels.push_back(DropParcel(*completed[i], static_cast<int>(i)));
@@ -114,18 +183,24 @@
 ItemScript* PrintStationDriver::DropParcel(const ItemScript& item, int place) {
   ProductLineScript* line = ProductLineScript::Instance.get();
   if (!line || !line->holder) return nullptr;
+  // Looked up before the copy is made, which would ride in its own way.
+  const BeltSpot spot = FindSpot(*line->holder, place);
   const Ref<SceneObject> copy = scene().Instantiate(Ref<SceneObject>(&item.object()), line->holder.get());
   if (!copy) return nullptr;
   // The copy is a product on the belt, no longer one of the level's items.
   auto* parcel = copy->GetComponent<ItemScript>();
   if (parcel) parcel->SetEnabled(false);
   copy->name = "Parcel " + item.itemName;
-  copy->SetLocalPosition(
-      {kParcelStart + kParcelSpacing * static_cast<float>(place), kLabelHeight * kParcelScale, 0});
+  copy->SetLocalPosition(spot.position);
   copy->SetLocalRotation(Quat::Identity());
   copy->SetLocalScale(Vec3::One() * kParcelScale);
   for (SceneObject* part : copy->children())
     part->SetLocalPosition(part->localPosition() - Vec3{0, kLabelHeight, 0});
+  if (spot.below) {
+    auto& stacked = copy->AddComponent<StackedParcel>();
+    stacked.belt = line->holder;
+    stacked.below = spot.below;
+  }
   return parcel;
 }
 
